The large-file tests say that CSV text split over pieces, and sheet cells in any order, read the same as plain input. They never read that plain input, though, so they check chosen cells against literals and could miss a difference elsewhere in the lines. Please have these tests compare the result, cell by cell, with a reading of the short CSV text alone and of the same sheet cells written in order. Also cover a quoted line break and a three-byte character at the second piece boundary, because the tests place text across the first boundary only.

The CSV test puts a 16-byte text, `crossing`, at the end of enough filler that a piece boundary falls inside it, and tries every offset from 0 to 15. Its name says the text reads the same, but the loop compares only three cells with literals, plus the row count. Nothing reads `crossing` alone, so the phrase "the same" has no second reading behind it. A stray value in the empty cell beside `last`, or an extra column, would go unnoticed in that loop.

The grid test has a similar gap. Its cells run right to left and bottom to top, with `D2` written twice, and the result is read under several claimed spans. The sheet in ordinary order, with `D2` written once as 5, is never read. The test therefore shows that shuffled input gives certain numbers, but not that it agrees with the ordered input it stands in for.

The third gap is in `fillerUpTo`. It always builds `kPieceBytes / 8 - 2` full filler lines, so the text that follows can only start just before the first boundary. State carried from one piece to the next may well behave differently once the reader has already carried it before, and no offset tries that. A line break inside quotes is also missing, since the `\r\n` in `crossing` stands outside them.

I want one helper that compares a table with a reference, since the CSV and the grid case ask the same question. `expectCellsOf` takes the reference, the table and the number of rows above the part of interest, which defaults to 0. It first asserts the row count and the column count, because a cell outside a table reads as an empty value and a size mismatch could otherwise hide behind equal empties. Then it compares each cell with the `operator==` of `CellValue`, which covers the kind as well as the number and the text. On a mismatch it prints both display texts, since the value type has no obvious printer for the test framework.

The alternative is to add more literal expectations to each loop. That would spell out the same facts again and would still leave cells that nobody thought to name. I keep the existing literal checks, because a comparison alone would pass if both readings were wrong in the same way. The literals say what the values are, and the comparison says that size and order make no difference to them.

For the later boundary I give `fillerUpTo` a second parameter that defaults to 1, so the present calls build the same bytes as before. With `into` equal to 3, the present expression gives 131070 lines of 8 bytes, then twelve `z` and a newline, which is 1048573 bytes, three short of the first boundary at 1048576. With the boundary set to 2 it gives 262142 lines plus the same 13 bytes, which is 2097149, again three short of 2097152. The boundary therefore still falls at the offset the loop names.

The new CSV case uses `"a`, a line break, `b"`, a comma, a euro sign and a final line `end`. It is also 16 bytes long, so the same loop puts the boundary before the text and then at every position inside it, including between `\r` and `\n` within the quotes and inside the three-byte character. I count the newlines in the filler to find how many rows come first: 262143 for the second boundary. When `into` is 15 the last filler line is blank, but it still counts as a row because lines with text stand above and below it. I assert that the short reading is not empty, so that a failed reading cannot serve as the reference.

In the first CSV test the rows above the text number `row - 1`, which is 131071. The Windows-1252 case needs a reference of its own, because its extra `caff` line changes how the whole text is decoded. Its short counterpart therefore has to carry that line too, and should then fall back to the same encoding.

For the sheet I build the ordered reference with `makeXlsxPackage`, which takes the inner XML of `sheetData` and saves writing out a second package by hand. It probably differs from the package in the loop by carrying a style part, but its default format is number format 0, so the values should still come back as plain numbers. `expectCellsOf` does not look at where a table starts on its sheet, so I check that the ordered table starts at row 2 and column 3. The comparison then runs once for each claimed span, inside the existing trace.

@@ -23,10 +23,27 @@
     return *table;
 }
 
-// Filler lines up to the line that crosses a piece boundary `into` bytes after it starts.
-QByteArray fillerUpTo(int into)
+// Filler lines up to the line that crosses a piece boundary (1: the first) `into` bytes
+// after it starts.
+QByteArray fillerUpTo(int into, int boundary = 1)
 {
-    return QByteArray("abcdefg\n").repeated(kPieceBytes / 8 - 2) + QByteArray(15 - into, 'z') + "\n";
+    return QByteArray("abcdefg\n").repeated(kPieceBytes * boundary / 8 - 2) + QByteArray(15 - into, 'z') + "\n";
+}
+
+// Below its first rowsBefore rows the table holds the cells of the reference and no others.
+void expectCellsOf(const SheetTable &reference, const SheetTable &table, int rowsBefore = 0)
+{
+    ASSERT_EQ(table.rowCount(), rowsBefore + reference.rowCount());
+    ASSERT_EQ(table.columnCount(), reference.columnCount());
+    for (int r = 1; r <= reference.rowCount(); ++r) {
+        for (int c = 1; c <= reference.columnCount(); ++c) {
+            const CellValue &wanted = reference.cell(r, c);
+            const CellValue &got = table.cell(rowsBefore + r, c);
+            EXPECT_TRUE(got == wanted) << "row " << r << ", column " << c << " of the reference: got \""
+                                       << got.toDisplayText().toStdString() << "\", wanted \""
+                                       << wanted.toDisplayText().toStdString() << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +52,7 @@
 {
     const QByteArray crossing = "\"q\"\"r\",\xC3\xA8\r\nlast\n"; // 16 bytes
     const int row = kPieceBytes / 8 - 2 + 2;
+    const SheetTable alone = readOk(crossing, WorkbookFormat::Csv);
     for (int into = 0; into < 16; ++into) {
         SCOPED_TRACE(into);
         const SheetTable table = readOk(fillerUpTo(into) + crossing, WorkbookFormat::Csv);
@@ -42,11 +60,26 @@
         EXPECT_EQ(table.cell(row, 1).textValue(), QStringLiteral("q\"r"));
         EXPECT_EQ(table.cell(row, 2).textValue(), QString::fromUtf8("\xC3\xA8"));
         EXPECT_EQ(table.cell(row + 1, 1).textValue(), QStringLiteral("last"));
+        expectCellsOf(alone, table, row - 1);
     }
     // A byte that is no UTF-8 in a later piece makes the whole file Windows-1252.
     const SheetTable table = readOk(fillerUpTo(3) + crossing + "caff\xE8\n", WorkbookFormat::Csv);
     EXPECT_EQ(table.cell(row, 2).textValue(), QString::fromUtf8("\xC3\x83\xC2\xA8"));
     EXPECT_EQ(table.cell(row + 2, 1).textValue(), QString::fromUtf8("caff\xC3\xA8"));
+    expectCellsOf(readOk(crossing + "caff\xE8\n", WorkbookFormat::Csv), table, row - 1);
+}
+
+TEST(CsvPiecesTest, AQuotedLineBreakAcrossTheSecondPieceBoundaryReadsTheSame)
+{
+    const QByteArray crossing = "\"a\r\nb\",\xE2\x82\xAC\r\nend\n"; // 16 bytes
+    const SheetTable alone = readOk(crossing, WorkbookFormat::Csv);
+    ASSERT_FALSE(alone.isEmpty());
+    for (int into = 0; into < 16; ++into) {
+        SCOPED_TRACE(into);
+        const QByteArray filler = fillerUpTo(into, 2);
+        const SheetTable table = readOk(filler + crossing, WorkbookFormat::Csv);
+        expectCellsOf(alone, table, int(filler.count('\n')));
+    }
 }
 
 TEST(SheetGridTest, CellsInAnyOrderLandInTheirPlaceWhateverSpanTheSheetClaims)
@@ -55,6 +88,13 @@
     const QByteArray cells = "<row r=\"40\"><c r=\"Z40\"><v>4</v></c></row>"
                              "<row r=\"3\"><c r=\"J3\"><v>1</v></c><c r=\"C3\"><v>2</v></c></row>"
                              "<row r=\"2\"><c r=\"D2\"><v>3</v></c><c r=\"D2\"><v>5</v></c></row>";
+    // The same cells in sheet order, each written once.
+    const QByteArray inOrder = "<row r=\"2\"><c r=\"D2\"><v>5</v></c></row>"
+                               "<row r=\"3\"><c r=\"C3\"><v>2</v></c><c r=\"J3\"><v>1</v></c></row>"
+                               "<row r=\"40\"><c r=\"Z40\"><v>4</v></c></row>";
+    const SheetTable ordered = readOk(makeXlsxPackage(inOrder), WorkbookFormat::Xlsx);
+    EXPECT_EQ(ordered.firstSheetRow(), 2);
+    EXPECT_EQ(ordered.firstSheetColumn(), 3);
     for (const char *dimension : {"", "<dimension ref=\"C2:Z40\"/>", "<dimension ref=\"A1:B2\"/>",
                                   "<dimension ref=\"A1:XFD1048576\"/>", "<dimension ref=\"D3:E3\"/>"}) {
         SCOPED_TRACE(dimension);
@@ -80,5 +120,6 @@
             for (int c = 1; c <= table.columnCount(); ++c)
                 filled += !table.cell(r, c).isEmpty();
         EXPECT_EQ(filled, 4);
+        expectCellsOf(ordered, table);
     }
 }
